The send tests only cover sending a page's block from whatever the window shows at that moment. `sendBlock` also accepts page values that the caller has read once for a command, and no test here covers that form. Please pin down that the values handed in are the ones sent, and that they, not the window's, decide whether a field error stops the send.

`sendBlock` has two forms. The three-argument one reads `view.parameters()` at the moment of sending, and the calls next to both places I want to extend, for `Page::Basic` and for `Page::Torque`, use that form. The four-argument one takes a `ParameterSet` holding the page values as read once for the command. That difference matters because message boxes are modal while events go on, so the fields can probably change between the reading and the sending. If the four-argument form read the view again by mistake, tests that only use the three-argument form would not notice.

The tests have to make the window and the handed-over set disagree, otherwise both sources give the same frame and the check proves nothing. `RecordingWindow` makes this easy, since its `values` member is a plain `ParameterSet` that I can copy and then alter on either side. I considered comparing the results of the two forms on equal values, but that would pass even if the argument were ignored.

For the successful send I use the Throttle Handle block, because it is short enough to compare as a whole frame. The handed-over set has SV 10, EV 40 and SC 50, while the window shows 11 in all three fields. The frame must be `16 54 06 0A 28 00 FF FF 32 BC`. If the window's values were encoded instead, those three payload bytes would each be `0B` and the checksum would be `79`, so the comparison fails clearly. Comparing the complete event list also pins the 50 ms pause before the send and shows that no box appears.

The field error needs both directions. With LC 300 in the handed-over set and an encodable value in the window, the call must return a `FieldError` of kind `OutOfRange` for LC and leave the event log empty, because 300 does not fit a byte. With the two sides swapped, so that the window shows 300 and the handed-over set has 12, the call must return no error and send one frame whose byte 4 is 12. The first direction alone would miss code that validates both sources, and the second alone would miss code that checks neither. Today neither case is exercised: the stopped Torque send just above gets its bad DV7 entry from the window itself.

Nothing in the program has to change for this. The header already states that the block is encoded from the values given and that a stopped encoding causes no pause, no send and no box, so these expectations follow from the documented contract. I keep the success case beside the test that sends LC 12 and then 13, and the error case beside the stopped encodings, so that each sits with its three-argument counterpart. The existing checks stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(window.sent[1][4], 13);
 }
 
+// Values handed over by the caller are the ones encoded, even when the window shows others by now.
+TEST_F(SendOperations, sendsTheGivenValuesWhateverTheWindowShows) {
+    ParameterSet given = window.values;
+    given.at(Page::ThrottleHandle, "SV").text = "10";
+    given.at(Page::ThrottleHandle, "EV").text = "40";
+    given.at(Page::ThrottleHandle, "SC").text = "50";
+    for (const char* key : {"SV", "EV", "SC"})
+        window.values.at(Page::ThrottleHandle, key).text = "11";
+    EXPECT_FALSE(sendBlock(window, window, Page::ThrottleHandle, given));
+    // 0A, 28 and 32 are the given 10, 40 and 50; the window's 11 would be 0B.
+    EXPECT_EQ(window.events, (Events{"pause 50", "send 16 54 06 0A 28 00 FF FF 32 BC"}));
+}
+
 // A refused send still returns no field error, and the message is shown once per send.
 TEST_F(SendOperations, refusedSendShowsErrorSendingOnce) {
     window.sendSucceeds = false;
@@ -116,6 +129,24 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// With values handed over, only those can stop the encoding: a bad one does although the window's
+// is good, and a bad one in the window does not.
+TEST_F(SendOperations, givenValuesAloneDecideTheFieldError) {
+    ParameterSet given = window.values;
+    given.at(Page::Basic, "LC").text = "300";
+    const auto error = sendBlock(window, window, Page::Basic, given);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FieldError::Kind::OutOfRange);
+    EXPECT_EQ(error->field->key, "LC");
+    EXPECT_TRUE(window.events.empty());
+
+    given.at(Page::Basic, "LC").text = "12";
+    window.values.at(Page::Basic, "LC").text = "300";
+    EXPECT_FALSE(sendBlock(window, window, Page::Basic, given));
+    ASSERT_EQ(window.sent.size(), 1u);
+    EXPECT_EQ(window.sent[0][4], 12);
+}
+
 // An empty entry gives only an error box; a value outside 0 to 255 and an unselected list give a
 // prompt and focus the field by page and key.
 TEST_F(SendOperations, fieldErrorsAreShownByKind) {
